In the fast drawing tests, `compare` works out what a geometry type means three times over. It picks the layer key in one nested conditional and the style in another, then chooses the render calls in a row of separate `if` statements much further down. These choices have to agree, yet nothing ties them together, and a mismatch would compare two different things. The layer key, the style and the plain render calls for points, lines and areas should be stated together, once per type. Both pictures must come out as they do today, and no tolerance should change.

`compare` draws one table in two ways, and for both it has to know what the geometry type in `with.geom_type` stands for. At present it answers that question in three separate expressions. A nested conditional turns the number into a layer key, a second nested conditional turns it into a style pointer, and three `if` statements inside the feature loop turn it into render calls.

The weakness is that these three answers form one fact, but the code does not say so. The key decides which layer the fast picture uses, the style getter decides which style `with.set` fills in, and the render calls decide what the plain picture shows. If somebody changes one of them and overlooks another, the function still compiles, because the styles are all `void *`. The engine headers say that the getters return null for a style type that does not use that kind of style and that the drawing functions accept null, so such a mistake would probably show up as an empty picture and not as a clear error.

The three answers also disagree about an unknown number. Both conditionals treat anything other than 1 and 3 as an area, while the `if` statements test for 5 explicitly. A `geom_type` of 7 would therefore get the area layer and the area style today, but no call at all for the plain picture. The comment on `style_case` says that the value is 1, 3 or 5, so this is not a live fault, but it shows how easily separate tests drift apart.

I want one small struct that holds the layer key, the style getter and a function that draws one geometry, and one function that returns it for a geometry type. A `switch` with one return per type suits this, because each return then reads as the full description of points, lines or areas. `compare` asks for it once, before it creates the layer, and uses the three members where the conditionals and the `if` statements stand now.

Another way would be to put these members into `style_case` itself. I decide against it because every case would then have to repeat the key and the functions, although they follow entirely from `geom_type`. Splitting `compare` into one function per type is no better: the page setup and the pixel comparison are the same for points, lines and areas, and only these three choices and the closing of area rings differ.

Plain function pointers are enough for the two function members. The three style getters share the signature `void *(void *, bool)`, so their addresses fit without a wrapper. The render calls do need a wrapper, since each must first fetch a base style from the composed style. A lambda without captures does that and converts to a function pointer, so there is no need for `std::function` here.

Two inputs show that the result is the same. For `geom_type` 1, the present code takes `c_lr_key_shp_pnt`, calls `vx_stl_prm_get_pnt_style_ptr(prm, false)` and draws each geometry with `vx_render_cr_bpnt` and the base point style. The new code reads the same key and the same getter from the entry for 1, and its draw function makes the same `vx_render_cr_bpnt` call. For `geom_type` 5, the present code takes `c_lr_key_shp_pgn` and the area style, then calls `vx_render_cr_bpgn` followed by `vx_render_cr_bpln`. The new entry for areas makes those two calls in that order.

The order in the area entry matters. The fill has to come first and the rim over it, because a rim with an alpha below 255 would give other pixels underneath the fill. The comment that says this moves along with the two calls, so whoever touches the area entry finds it there. For a number outside 1, 3 and 5, the `switch` falls to the area entry through `default`. That keeps the choice of the conditionals for the key and the style and extends it to the plain drawing, so all three parts now agree. By the comment on `style_case`, no such number is used.

A few things around these lines deliberately stay as they are. The step just before `geometry const g(parts)` that repeats a part's first vertex concerns the shape of the input and not the choice of calls, so it does not belong in the new struct. `with.set(style)` still runs right after the style is fetched and before anything is drawn. The comment above `style_case` says that `compare` picks the key, the style and the call from `geom_type`, so it has to name the new function instead.

No new test is needed, since this code is itself the measuring tool of the tests. What should pin the change down is that the existing comparisons for points, lines and areas keep their tolerances and still pass. A wrong key or getter in an entry should show there, either as a large channel difference or as a picture with too little drawn on it. No expectation is altered, so a failure after this change would point at the new entries.

@@ -43,8 +43,8 @@
     return vx_style_lrs_add_lr(vx_cpx_style_get_style_lrs_ptr(complex), key);
 }
 
-// geom_type is 1, 3 or 5, and compare picks from it the layer key, the point, line or area style,
-// and the render call.
+// geom_type is 1, 3 or 5, for points, lines and areas. calls_of gives the layer key, the style and
+// the render calls that go with it.
 struct style_case
 {
     char const *name;
@@ -208,6 +208,39 @@
     int ink = 0; ///< pixels that are not white
 };
 
+/// What belongs to one type of geometry: its layer, its style, and how one geometry is drawn plainly.
+struct geom_calls
+{
+    char const *layer_key;
+    void *(*get_style)(void *stl_prm, bool sel); ///< of a point, a line or an area
+    void (*draw)(void *render, Tvx_op2d const *list, void *style); ///< takes what get_style gives
+};
+
+// The key, the style and the render calls have to fit together, so each type states them in one
+// place.
+geom_calls calls_of(int geom_type)
+{
+    switch (geom_type) {
+    case 1:
+        return {c_lr_key_shp_pnt, &vx_stl_prm_get_pnt_style_ptr,
+                [](void *render, Tvx_op2d const *list, void *style) {
+                    vx_render_cr_bpnt(render, list, vx_pnt_style_get_bpnt_style_ptr(style));
+                }};
+    case 3:
+        return {c_lr_key_shp_pln, &vx_stl_prm_get_pln_style_ptr,
+                [](void *render, Tvx_op2d const *list, void *style) {
+                    vx_render_cr_bpln(render, list, vx_pln_style_get_bpln_style_ptr(style));
+                }};
+    default: // 5
+        return {c_lr_key_shp_pgn, &vx_stl_prm_get_pgn_style_ptr,
+                [](void *render, Tvx_op2d const *list, void *style) {
+                    // Fill first, then the rim over it, each with its own base style.
+                    vx_render_cr_bpgn(render, list, vx_pgn_style_get_bpgn_style_ptr(style));
+                    vx_render_cr_bpln(render, list, vx_pgn_style_get_bpln_style_ptr(style));
+                }};
+    }
+}
+
 /// Draws the table both ways, `scale` pixels to the unit. The origin of the map, to which patterns are fixed,
 /// is the upper left corner, where they begin without a map.
 two_pictures compare(style_case const &with, memory_table table, int scale)
@@ -221,16 +254,12 @@
                 p.y -= c_side;
     // Kept for the whole function, across the layer rendering below.
     memory_driver const driver(L"fast:", table);
-    char const *const key = with.geom_type == 1   ? c_lr_key_shp_pnt
-                            : with.geom_type == 3 ? c_lr_key_shp_pln
-                                                  : c_lr_key_shp_pgn;
-    owned_layer const layer(vx_shp_lr2d_create(key, L"fast:"));
+    geom_calls const calls = calls_of(with.geom_type);
+    owned_layer const layer(vx_shp_lr2d_create(calls.layer_key, L"fast:"));
     // The point, line or area style taken from the layer's simple style is the one that both paths
     // draw with.
     void *const prm = vx_stl_mngr_get_simple_sp_ptr(vx_shp_lr2d_get_stl_mngr_ptr(layer.get()));
-    void *const style = with.geom_type == 1   ? vx_stl_prm_get_pnt_style_ptr(prm, false)
-                        : with.geom_type == 3 ? vx_stl_prm_get_pln_style_ptr(prm, false)
-                                              : vx_stl_prm_get_pgn_style_ptr(prm, false);
+    void *const style = calls.get_style(prm, false);
     with.set(style);
     int const side = c_side * scale;
     // Each picture gets its own white device, side pixels square, mapped from page::box(c_side /
@@ -264,15 +293,7 @@
                 parts.back().push_back(parts.back().front());
         }
         geometry const g(parts);
-        if (with.geom_type == 1)
-            vx_render_cr_bpnt(render.get(), g.list.get(), vx_pnt_style_get_bpnt_style_ptr(style));
-        if (with.geom_type == 3)
-            vx_render_cr_bpln(render.get(), g.list.get(), vx_pln_style_get_bpln_style_ptr(style));
-        if (with.geom_type == 5) {
-            // Fill first, then the rim over it, each with its own base style.
-            vx_render_cr_bpgn(render.get(), g.list.get(), vx_pgn_style_get_bpgn_style_ptr(style));
-            vx_render_cr_bpln(render.get(), g.list.get(), vx_pgn_style_get_bpln_style_ptr(style));
-        }
+        calls.draw(render.get(), g.list.get(), style);
     }
     two_pictures result;
     for (int y = 0; y < side; ++y)
